The capacity cases for passwords, new credentials and signatures check little more than the yes/no result. The refused calls state a smaller capacity than the array they pass, so a write past that capacity would go unnoticed. The accepted calls never compare the password or the new password that arrives, and the old password could be left over from the refused call. Please make these cases prove that an accepted password or credential answer arrives complete with its terminator, and that a refused answer leaves the bytes behind the stated capacity alone. The password and signature refusals should also show that the application was asked.

The size rule is tested in three situations: a new password that needs 257 bytes, a password that needs 9, and a signature of 6 bytes offered to a capacity of 4. In each refusal the test looks at the returned bool, and in the signature case also at `length`. Neither says what happened to the buffer, and the buffer is the point of a capacity argument.

The cause is how the refused calls are built. `newBuffer` has 257 elements, but the refused call states 256. `buffer` has 9 elements, but the refused call states 8. The signature call states 4, although `sig` already took a 6-byte signature earlier in the test. The memory behind the stated capacity therefore belongs to the same array. A write there is legal as far as the language and any memory checker are concerned, so only the test itself can notice it.

The accepted calls have a related weakness. `GetPassword(buffer, 9)` is expected to return true, but `buffer` is never read afterwards. `GetNewCredentials` is followed by a check of `oldBuffer` only, so the 256-character new password, the reason for the 257-byte capacity, is never compared. The observer interface promises 0-terminated texts in these buffers, so comparing the full text and its terminator asks for no more than the contract already gives.

Even the `oldBuffer` check is weaker than it looks. The refused call receives the same array with a capacity of 257, which is ample for "old". The method may well have copied the old password before it turned the new one down. The text would then still be there after the second call, whether or not that call wrote it. Both arrays have to be reset between the two calls for the comparison to say anything about the second one.

I solve this with a known fill value, 0xEE, and a check that every byte from the stated capacity to the end of the array still holds it. The alternative is to allocate each refused buffer at exactly its stated capacity and rely on a memory checker. That only works in builds that run one, and it would not help with leftover text. The fill works in any build and serves both purposes. None of the answers in these cases contains 0xEE, so the value cannot be mistaken for delivered data.

The two helpers take the array by reference, so its real size comes from the type and cannot drift from the declaration. They must accept both `char` and `byte` elements, hence the templates, with a `static_assert` that an element is one byte wide. The comparison converts to `uint8_t` first, because 0xEE stored in a signed `char` reads back as a negative number and would never equal the constant otherwise.

Take a method that, for "12345678" and a capacity of 8, copies the eight characters, writes the terminator into `buffer[8]` and then returns false. Under the present lines `EXPECT_FALSE` is satisfied and the case passes. Under the new lines `buffer[8]` holds 0 instead of 0xEE, `guardIntact(buffer, 8)` returns false and the case fails. A method that refuses without touching `buffer[8]` passes both ways. Similarly, a method that returns true for a capacity of 257 but leaves `newBuffer` empty passes today, and fails once all 257 bytes are compared with 256 times 'n' and a terminator.

Filling the arrays removes any accidental terminator, so reading them as C strings becomes unsafe when a call fails. `EXPECT_TRUE` does not stop the test, and `EXPECT_STREQ` on an array full of 0xEE would run off its end. I therefore compare strings built with an explicit length: 4 bytes for "old", 9 for the password and 257 for the new password. This also pins the terminator itself and lets the rest of the test continue after a failure. Since more of the code now leans on `std::string`, I include `<string>` directly.

A refusal can also be right for the wrong reason: a method that returned false without issuing a record would satisfy the bool as well. The credentials case already rules that out, because `message` is set from the record. For the password I expect two records after the two calls, and for the signature one more than before the call. Both rest on the method asking first and measuring the answer afterwards. That is probably the only possible order, since the size is unknown until the application has replied.

I leave the bytes inside the stated capacity unchecked after a refusal. A method may zero them or leave a partial copy there, and nothing in these cases promises either. What the tests should pin down is narrower: the accepted text with its terminator, the untouched tail after a refusal, and the record that shows the question was put. The existing result and `length` checks stay, and the old-password comparison becomes stricter. Only test code is involved, so no caller of the method object notices any difference.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "KsCertLib.h"
@@ -92,6 +93,27 @@
     if (withCallback) method->SetCallback(&App::Callback, &app);
   }
 };
+
+// The refusal cases state a capacity smaller than the array they pass, so a write past that capacity
+// stays inside the array and no memory checker would report it. They fill the array with this value
+// first and look at the bytes behind the capacity afterwards. No answer in these cases contains it.
+constexpr uint8_t kGuard = 0xEE;
+
+template <typename T, size_t N>
+void fillGuard(T (&buffer)[N]) {
+  static_assert(sizeof(T) == 1, "byte buffers only");
+  memset(buffer, kGuard, N);
+}
+// True while every byte from `capacity` to the end of the array still holds the guard value.
+template <typename T, size_t N>
+bool guardIntact(const T (&buffer)[N], size_t capacity) {
+  static_assert(sizeof(T) == 1, "byte buffers only");
+  for (size_t i = capacity; i < N; ++i) {
+    // A plain char may be signed, so the comparison is made on the unsigned value.
+    if (static_cast<uint8_t>(buffer[i]) != kGuard) return false;
+  }
+  return true;
+}
 
 // Builds an EAP Request (code 1, identifier 9) of type 6 and patches the length in afterwards:
 // "Token:" gives 5 + 6 = 11. Only the low length byte is written, so the challenge must not exceed
@@ -227,22 +249,38 @@
       putText(r, rec::kCredNew, std::string(256, 'n').c_str());
     };
     char oldBuffer[257], newBuffer[257];
+    fillGuard(oldBuffer);
+    fillGuard(newBuffer);
     // Only the new-password capacity is short here. The record was still issued, which is why the
     // message can be checked after the refusal.
     EXPECT_FALSE(m.method->GetNewCredentials("expired", oldBuffer, 257, newBuffer, 256));
     EXPECT_EQ(message, "expired");
+    EXPECT_TRUE(guardIntact(newBuffer, 256));
+    // The refused call may have left the old password behind, so both buffers are reset: what is
+    // compared below must come from the second call.
+    fillGuard(oldBuffer);
+    fillGuard(newBuffer);
     EXPECT_TRUE(m.method->GetNewCredentials("expired", oldBuffer, 257, newBuffer, 257));
-    EXPECT_STREQ(oldBuffer, "old");
+    // Explicit lengths include the terminators and stay inside the buffers even if the call failed.
+    EXPECT_EQ(std::string(oldBuffer, 4), std::string("old", 4));
+    EXPECT_EQ(std::string(newBuffer, sizeof newBuffer), std::string(256, 'n') + '\0');
   }
   {
     SCOPED_TRACE("a password of exactly the buffer size is refused");
     Method m(4);
     m.app.answer = [](uint8_t* r) { putText(r, rec::kPasswordAnswer, "12345678"); };
     char buffer[9];
+    fillGuard(buffer);
     // Eight characters and a terminator need 9 bytes, so 9 is the smallest capacity that works and
     // 8 must fail.
     EXPECT_TRUE(m.method->GetPassword(buffer, 9));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("12345678", 9));
+    fillGuard(buffer);
     EXPECT_FALSE(m.method->GetPassword(buffer, 8));
+    // The ninth byte is where a terminator would land if the capacity were ignored.
+    EXPECT_TRUE(guardIntact(buffer, 8));
+    // One record per call: the refusal is about the answer, not about a question never asked.
+    EXPECT_EQ(m.app.seen.size(), 2u);
   }
 }
 
@@ -307,11 +345,16 @@
   EXPECT_EQ(Bytes(s.bytes.begin() + 20, s.bytes.begin() + 40), Bytes(certHash, certHash + 20));
   EXPECT_EQ(hs::loadU32le(s.bytes.data() + rec::kSignDataLength), 20u);
   // A signature longer than the capacity sets the error flag.
+  before = m.app.seen.size();
+  fillGuard(sig);
   EXPECT_FALSE(
       m.method->SignWithCertificate(114, 0, certHash, hash, 36, nullptr, 0, sig, 4, &length));
   // `length` held 6 from the earlier success, so 0 shows that the failing call resets it: the
   // 6-byte answer does not fit in 4.
   EXPECT_EQ(length, 0);
+  // The application was asked, and the part of its answer that does not fit was not stored.
+  EXPECT_EQ(m.app.seen.size(), before + 1);
+  EXPECT_TRUE(guardIntact(sig, 4));
 }
 
 // A certificate whose private-key transform answers a fixed signature.
